The show file fuzz target exercises both readers and the in-memory encoder, but it never calls the writer that actually saves a show to disk. A save that leaves stale bytes from an earlier, longer file, changes the file name or leaves a temporary file behind would go unnoticed. For every input that decodes successfully, the target should also save the show to a file in the run's own folder, replacing the previous one. It should check that the file holds exactly the encoded bytes, reads back as the same show, and has no stray files beside it.

The fuzz target takes an input, decodes it from memory and loads it into `doc`. `checkFileRead` then writes the raw input to `input.vrs` and compares the file reader with the in-memory one. The only file written is that copy of the input, and it goes out through a plain `QFile`. `ShowFile::write`, which is what a user's save goes through, is never called.

That matters because the writer does more than put the result of `ShowFile::encode` on disk. Its contract in `show_file.h` says that it writes through a new file beside the target, which replaces the target only when complete, and that the file is created under the path as given. Each of those promises can break while `encode` stays correct, and a check on the encoded bytes alone cannot notice. A fuzz run is a good place to test them, because it produces a long series of shows of different sizes with and without extension data.

I add a `checkFileWrite` that runs for inputs whose decode succeeded. It saves `doc` to one fixed path and requires the write to report success. It then reads the file back through `QFile` and requires the content to equal `ShowFile::encode(doc)`. Comparing raw bytes first is deliberate: the file reader is free to pass over trailing bytes that do not start an extension block, so a check made only through the reader could accept a file with leftovers at its end.

The fixed path matters for the same reason. The first accepted input creates the file, and each later one replaces whatever the previous accepted input left. Suppose one input gives two slides without extra data, so the encoded show is 23 + 2 × 824 = 1671 bytes, and the next accepted input gives one slide, which is 847 bytes. Today neither show is ever saved, so nothing is compared. With the new check, the second save must leave exactly 847 bytes. If the writer overwrote the old file in place without truncating it, 1671 bytes would remain and the target would abort.

An accepted show with no slides and no data is the smallest case: its encoded form is the 23-byte header alone. I do not exempt it, because the header allows a count of zero and a user can save an empty show. Rejected inputs are left out, since their `doc` is just an empty show and saving it for each of them would repeat that same case at the cost of a file write. The guard is therefore `result.ok()` at the call.

The name of the saved file is `written`, without an extension. This follows from the contract: the path is used as given, so a writer that appended ".vrs" on its own would leave nothing at `written`, and opening that path would fail on the first accepted input. It also gives `ShowFile::isShowFile` a file to recognise by its signature alone, which is what that function promises whatever the name is. After that, the file is read into a separate static show, whose `SlideCount` and encoded bytes must match those of `doc`. Because `ShowFile::read` loads the whole show on success, it does not matter that this static show still holds the slides of an earlier input.

The check for stray files counts the entries of the temporary folder, including hidden and system ones. Exactly two may be there: the input copy and the saved show. This count is only right if `input.vrs` already exists, so the call has to come after `checkFileRead`, which creates it before doing anything else. The folder currently lives as a local static inside `inputFile`, where no other function can reach it. I move it into a small `runFolder` function so that both files share one folder, and `inputFile` keeps returning the same kind of path as before.

I considered extending `checkFileRead` instead, but it runs for rejected inputs too and its expectations depend on the read status, so mixing the save into it would blur both. I also leave out the writer's failure results, such as a folder that refuses new files. Those depend on permissions and the platform, not on the input bytes, so an ordinary unit test suits them better.

The price is speed. Each accepted input now costs one more file replacement and two more full reads, and the writer probably flushes to disk before replacing. I accept that, because most random inputs are likely to be rejected early and never reach the save. A useful regression corpus should contain a longer show followed by a shorter one, an empty show, and a show with extension data, so that replacement and both forms of the encoded file are covered.

@@ -4,12 +4,15 @@
 // (but for zeros where a record held stray bytes behind a text) and the same data of its own, that
 // every stored path reads as text that reads the same once written as UTF-8, and that the file reader,
 // with its own checks and its reads of only the records it uses, comes to the same show as the
-// reader of the bytes.
+// reader of the bytes. A show it accepted is also saved by the file writer, which must leave exactly
+// the show's bytes under the path it was given, a file that reads back as that show, and no other
+// file beside it.
 
 #include "cleared_records.h"
 #include "show_file.h"
 #include "stored_path.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// Where each input is written to be read back as a file: a folder of this run's own.
+// A folder of this run's own: it holds the input as a file and the show saved from it.
+const QTemporaryDir& runFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Where each input is written to be read back as a file.
 QString inputFile() {
-    static const QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("input.vrs"));
+    static const QString path = runFolder().filePath(QStringLiteral("input.vrs"));
     return path;
 }
 
@@ -44,6 +52,28 @@
                                                                                    : 3;
     if (fromFile.SlideCount != expected ||
         (result.ok() && ShowFile::encode(fromFile) != ShowFile::encode(doc)))
+        std::abort();
+}
+
+// The show saved over the one saved before it: the file holds the show's bytes and nothing of the
+// earlier file, and reads back as the same show. Its name has no extension, since the writer takes
+// the path as given. Called after checkFileRead, so that the input's file is there to be counted.
+void checkFileWrite(const ShowDocument& doc) {
+    static const QString path = runFolder().filePath(QStringLiteral("written"));
+    const QByteArray expected = ShowFile::encode(doc);
+    if (!ShowFile::write(path, doc).ok)
+        std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+        std::abort();
+    file.close();
+    static ShowDocument saved;
+    if (!ShowFile::isShowFile(path) || !ShowFile::read(path, saved).ok() ||
+        saved.SlideCount != doc.SlideCount || ShowFile::encode(saved) != expected)
+        std::abort();
+    // The input and the saved show: the new file the writer went through is gone.
+    const QDir folder(runFolder().path());
+    if (folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() != 2)
         std::abort();
 }
 
@@ -78,5 +108,7 @@
         }
     }
     checkFileRead(bytes, result, doc);
+    if (result.ok())
+        checkFileWrite(doc);
     return 0;
 }
